The in-memory sound output can play samples away at any pace, but it cannot stand in for a device that has stopped. With `speed` at 0, a write that has to wait works out an infinite sleep. Please make a speed of 0 mean a stalled device: the backlog stays unheard, and a write without room waits until a flush makes room. At any speed, a flush should release a waiting write at once instead of leaving it asleep. Closing the output during such a wait should make the write fail with a reason, so that nothing hangs.

`writeMemory` loops until at most `heldSamples` samples are unheard. When there are too many, it divides the excess by `vgmSampleRate * out.speed` and sleeps for that many seconds with the lock released. That works for a positive speed. With a speed of 0 the division gives infinity, and `sleep_for` has to convert this to an integer tick count, which is undefined. Depending on the platform, the loop may spin or sleep practically forever. A stalled device is a useful thing to model, because it makes the backlog independent of the clock.

The sleep has a second weakness. The comment in the loop says that the lock is released so that flush and latency calls get through, and that a flush may have emptied the backlog. The flush does get through, but the writer only finds out when its sleep is over. At a positive speed this is merely a delay. On a stalled device there is no finite time to sleep, so the flush itself has to wake the writer.

`MemoryOutput` already has what I need: the condition variable `changed`, documented as signalled after every write and flush. Waiting on it releases the lock just as the manual `unlock` and `lock` pair does. For a positive speed I use `wait_for` with the same computed time, and for a stalled output a plain `wait`. I considered capping the sleep at some short interval, which would also avoid the infinity. However, that would poll for as long as the stall lasts and would still notice a flush late. Since nothing sleeps through `std::this_thread` any more, the `<thread>` include can go.

Take `heldSamples` at 2048, speed 0 and 2560 samples unheard. Today `waiting` is 2560, the excess is 512, and 512 divided by 0 gives the infinite sleep. With the new loop the same write waits on `changed`. When a flush sets the backlog to 0, the write wakes, measures 0, finds room and goes on. If the backlog were exactly 2048, the write would not wait in either case, because the comparison is `<=`.

At speed 1, take 4096 unheard samples. The excess of 2048 gives a sleep of about 46 ms. If a flush comes after 5 ms, the present write stays asleep for roughly another 41 ms, although the backlog is empty. With `wait_for` it resumes as soon as it is notified and gets the lock back. Spurious wake-ups do no harm, because the loop measures again each time.

A wait without a time limit needs a second way out. `closeMemory` only clears `opened` today, so a writer on a stalled output would stay blocked after a close. I make close notify `changed` as well, and the writer then returns false with a reason, as the interface allows. This also applies at positive speeds, where a waiting write now fails on a close instead of finishing later. I compare with the value of `opened` at the start of the wait, so a write to an output that was never opened still behaves as before. A close followed at once by a new open could be missed by the writer, and I accept that for a test device.

In `unheard`, the formula already yields 0 heard samples at speed 0. A negative speed would convert a negative double to an unsigned integer, which is undefined, so I treat anything at or below 0 as stalled and return `unheardAtMark` directly. The same small predicate decides which wait to use, so both places agree on what a stall is.

A test should fill a stalled output past `heldSamples`, start a write on another thread, and check that the latency does not fall and that a flush lets the write succeed. A second test should close instead and expect false with a non-empty reason. `SoundOutput` is documented as called from one thread at a time, so whether playback flushes or closes while its writer is blocked still has to be checked before a stalled output is used through `openPlayback`.

@@ -1,13 +1,13 @@
 /*
  * Models a sound device by the clock alone: a count of unheard samples and the moment it was taken
  * tell how many are left later. Writes wait for room and append to the record, while a flush
- * empties the backlog and leaves the record. The functions reach the caller's MemoryOutput through
- * the context pointer, so it must outlive the returned SoundOutput.
+ * empties the backlog and leaves the record. A speed of 0 models a stalled device, which keeps its
+ * backlog until a flush. The functions reach the caller's MemoryOutput through the context pointer,
+ * so it must outlive the returned SoundOutput.
  */
 #include "audio/memory_output.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "core/vgm.h"
 
@@ -21,8 +21,15 @@
     return *static_cast<MemoryOutput *>(context);
 }
 
+// A stalled device plays nothing, however long it is given.
+bool isStalled(const MemoryOutput &out) {
+    return out.speed <= 0;
+}
+
 // Samples handed over and not yet heard, now; needs the lock.
 std::uint64_t unheard(MemoryOutput &out) {
+    if (isStalled(out))
+        return out.unheardAtMark;
     // At speed 1, 2048 samples at the mark leave about 1607 after 10 ms, as some 441 have played.
     const double seconds = std::chrono::duration<double>(Clock::now() - out.mark).count();
     const auto heard = static_cast<std::uint64_t>(seconds * vgmSampleRate * out.speed);
@@ -41,20 +48,35 @@
     return true;
 }
 
-bool writeMemory(void *context, const std::int16_t *values, std::size_t samples, std::string &) {
-    MemoryOutput &out = stateOf(context);
-    std::unique_lock guard(out.lock);
+// Waits until at most heldSamples are unheard; false when the output is closed during the wait.
+bool waitForRoom(MemoryOutput &out, std::unique_lock<std::mutex> &guard) {
+    // Only a close during the wait counts: a write to an output never opened is let through.
+    const bool wasOpened = out.opened;
     for (;;) {
         const std::uint64_t waiting = unheard(out);
         if (waiting <= out.heldSamples)
-            break;
-        const double seconds =
-            static_cast<double>(waiting - out.heldSamples) / (vgmSampleRate * out.speed);
-        // The lock is released for the sleep so that flush and latency calls get through. The loop
+            return true;
+        // Both waits release the lock so that flush, latency and close calls get through. The loop
         // then measures again, as a flush may have emptied the backlog.
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        guard.lock();
+        if (isStalled(out)) {
+            out.changed.wait(guard);
+        } else {
+            const double seconds =
+                static_cast<double>(waiting - out.heldSamples) / (vgmSampleRate * out.speed);
+            out.changed.wait_for(guard, std::chrono::duration<double>(seconds));
+        }
+        if (wasOpened && !out.opened)
+            return false;
+    }
+}
+
+bool writeMemory(void *context, const std::int16_t *values, std::size_t samples,
+                 std::string &reason) {
+    MemoryOutput &out = stateOf(context);
+    std::unique_lock guard(out.lock);
+    if (!waitForRoom(out, guard)) {
+        reason = "the output was closed during a write";
+        return false;
     }
     if (!out.heardSound &&
         std::any_of(values, values + 2 * samples, [](std::int16_t v) { return v != 0; })) {
@@ -90,6 +112,8 @@
     MemoryOutput &out = stateOf(context);
     std::lock_guard guard(out.lock);
     out.opened = false;
+    // A write waiting for room gives up now; on a stalled device it would wait forever.
+    out.changed.notify_all();
 }
 
 } // namespace
